When a check in the block convolution and float copy tests fails, the output says too little to find the fault. A wrong convolution result shows a single sample, with no hint of how many others are off, how far off the worst one is, or where the sample falls relative to the block length. A wrong copy shows only a non-zero comparison result and the case name. A failing check can also leave the array from f_block_convolve unfreed. Failures should give these details and still release the array, with the checks as strict as today.

The sample comparison in expectDirectConvolution is an ASSERT_NEAR inside a loop over outLen. That macro returns from the function at the first sample outside the tolerance, so a failure shows one index, two values and the sizes. For an overlap-add convolution this leaves out the useful part. One bad sample, a bad tail and a completely wrong result all look the same, because each is reported only through its first wrong sample.

The early return has a second effect. The result y is a raw pointer, and free (y) is the last statement of the function. If the outLen check or any sample check fails, that statement is not reached and the array stays allocated. The test that passes sizes outside the domain has a similar gap: it compares the return value of f_block_convolve with nullptr directly, so an array returned by mistake is never stored and nobody can free it. Under a leak checker, either case would add a second complaint that has nothing to do with the actual fault.

For ownership I use a std::unique_ptr<float[]> with a small deleter that calls free, because the header says the caller releases the result with free(). The default deleter would call delete[], which is wrong for this memory. Adding a free before each assertion would also work, but the ASSERT macros hide their return, so every later assertion would need the same care. With an owner object, the position of a check no longer matters. A null result is harmless too, since unique_ptr does not call its deleter for null.

For the samples I want a helper that scans the complete result and returns a testing::AssertionResult. Changing ASSERT_NEAR to EXPECT_NEAR would also show more than one sample, but with nh = 700 and nx = 3000 a completely wrong result could print up to 3699 separate failures. A single message with the count, the first bad sample and the worst one is easier to read. The first sample tells where the trouble starts, and the worst one tells whether it is a rounding problem slightly over the tolerance or a structural error.

The position inside the blocks belongs in that message as well. expectDirectConvolution already has e from blockLength, so the helper can take it and print k / e and k % e next to the index. Errors in block handling tend to sit at a block boundary or in the tail that follows one, and an offset of 0 is easier to spot than an absolute index that the reader must divide by hand.

Take nh = 5 and nx = 17, where e is 8 and the output has 21 samples. Suppose the last block, which holds the single signal sample 16, were dropped. The output samples 16 to 20 would then lack its contribution. Today the failure names sample 16, the function returns, and the 21 floats are not freed. With the new check, provided all five errors exceed the tolerance, the message says that 5 of 21 samples are off, gives the first as sample 16 in block 2 at offset 0, and adds the worst of the five. The array is released when the function returns.

The strictness must stay the same. ASSERT_NEAR accepts a difference equal to the tolerance, so the helper accepts error <= tolerance, with the difference computed in double as before. NaN needs care, because every ordered comparison with it is false. It would fail the acceptance test correctly, but it would never be greater than the worst error so far, and the message could then name sample 0 as the worst for no reason. I therefore treat the error of a NaN sample as HUGE_VAL, so that it counts as a failure and also ranks as the worst.

The f_copy test has a different weakness. It expects std::memcmp over the buffer to be 0, so a mismatch prints some non-zero integer and the case name. That integer says nothing about the place. With dst = 5, src = 0 and n = 20, a naive forward copy would first go wrong at float 10, which would receive the original float 0 instead of float 5. The present message cannot show this, whereas a message with the index and both values points straight at the overlap.

I keep that comparison bitwise by calling memcmp on one float at a time. Comparing with == would be simpler, but it would treat 0.0 and -0.0 as equal, and f_copy promises a copy bit for bit. The loop covers the complete vector, so a write outside the destination range is still caught. The failure text also gains dst, src and n, so the reader can relate the index to the ranges without looking up the case.

Nothing in the convolution code has to change, and the sizes, seeds and tolerance formula stay as they are. The only new include is <memory> for std::unique_ptr. What the checks must continue to pin down is the same set of facts: a non-null result, the right outLen, every sample within tolerance, a copy identical in every bit, and null for refused sizes. A correct program sees no difference, because the new text is built only after a mismatch has been found.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -31,13 +32,60 @@
     long nh, nx;
 };
 
+// Owns a result of f_block_convolve, so that it is also freed when a failed assertion returns early.
+struct FreeDeleter
+{
+    void operator() (float* p) const { free (p); }
+};
+using ConvolveResult = std::unique_ptr<float[], FreeDeleter>;
+
+// Checks every sample of y. A failure tells how many are off, and the first and the worst with their place in the
+// blocks of e samples. A NaN counts as infinitely far off.
+testing::AssertionResult samplesNear (const float* y, const std::vector<double>& expected, double tolerance, long e)
+{
+    long off = 0, first = 0, worst = 0;
+    double worstError = 0.0;
+    for (long k = 0; k < (long)expected.size(); ++k)
+    {
+        const double error = std::isnan (y[k]) ? HUGE_VAL : std::fabs (y[k] - expected[(size_t)k]);
+        if (error <= tolerance)
+            continue;
+        if (off++ == 0)
+            first = k;
+        if (error > worstError)
+        {
+            worst = k;
+            worstError = error;
+        }
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    const auto describe = [&] (long k)
+    {
+        return (testing::Message() << "sample " << k << " (block " << k / e << ", offset " << k % e << ") is " << y[k]
+                                   << " instead of " << expected[(size_t)k]).GetString();
+    };
+    return testing::AssertionFailure() << off << " of " << expected.size() << " samples are off by more than "
+                                       << tolerance << "; first: " << describe (first)
+                                       << "; worst: " << describe (worst);
+}
+
+// Compares bit for bit. A failure tells the first float that differs.
+testing::AssertionResult sameBits (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (std::memcmp (&actual[i], &expected[i], sizeof (float)) != 0)
+            return testing::AssertionFailure() << "float " << i << " is " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
 void expectDirectConvolution (const ConvolveCase& c)
 {
     const std::vector<float> h = randomSignal (c.nh, (unsigned)(c.nh * 31 + c.nx));
     const std::vector<float> x = randomSignal (c.nx, (unsigned)(c.nx * 17 + c.nh + 1));
     long outLen = -1;
-    float* y = f_block_convolve (h.data(), c.nh, x.data(), c.nx, &outLen);
-    ASSERT_NE (y, nullptr) << "nh = " << c.nh << ", nx = " << c.nx;
+    const ConvolveResult y (f_block_convolve (h.data(), c.nh, x.data(), c.nx, &outLen));
+    ASSERT_NE (y.get(), nullptr) << "nh = " << c.nh << ", nx = " << c.nx;
     ASSERT_EQ (outLen, c.nh + c.nx - 1) << "nh = " << c.nh << ", nx = " << c.nx;
 
     const std::vector<double> expected = directConvolution (h, x);
@@ -45,9 +93,7 @@
     const double hNorm = std::sqrt (std::inner_product (h.begin(), h.end(), h.begin(), 0.0));
     const long e = blockLength (c.nh);
     const double tolerance = 2.0 * FLT_EPSILON * std::log2 (2.0 * (double)e) * hNorm * std::sqrt ((double)e);
-    for (long k = 0; k < outLen; ++k)
-        ASSERT_NEAR (y[k], expected[(size_t)k], tolerance) << "nh = " << c.nh << ", nx = " << c.nx << ", sample " << k;
-    free (y);
+    ASSERT_TRUE (samplesNear (y.get(), expected, tolerance, e)) << "nh = " << c.nh << ", nx = " << c.nx;
 }
 } // namespace
 
@@ -94,7 +140,8 @@
         std::vector<float> expected = original;
         std::copy (original.begin() + c.src, original.begin() + c.src + c.n, expected.begin() + c.dst);
         f_copy (buf.data() + c.dst, buf.data() + c.src, (unsigned long)c.n);
-        EXPECT_EQ (0, std::memcmp (buf.data(), expected.data(), buf.size() * sizeof (float))) << c.name;
+        EXPECT_TRUE (sameBits (buf, expected))
+            << c.name << ": dst = " << c.dst << ", src = " << c.src << ", n = " << c.n;
     }
 }
 
@@ -108,7 +155,8 @@
     for (const Case& c : {Case{0, 2}, Case{-3, 2}, Case{2, -1}})
     {
         long outLen = 12345;
-        EXPECT_EQ (f_block_convolve (h, c.nh, x, c.nx, &outLen), nullptr) << "nh = " << c.nh << ", nx = " << c.nx;
+        const ConvolveResult y (f_block_convolve (h, c.nh, x, c.nx, &outLen));
+        EXPECT_EQ (y.get(), nullptr) << "nh = " << c.nh << ", nx = " << c.nx;
         EXPECT_EQ (outLen, c.nh + c.nx - 1) << "nh = " << c.nh << ", nx = " << c.nx;
     }
 }
